Some checks in the data tools test pass even when the tool has done the wrong thing. The import exit code test only counts the rows of ResultsList. When one row replaces the one that was there, the count is the same as if nothing had happened, so the "table name in any case" and "bad mapping" cases cannot tell the two outcomes apart. The check that the Devanagari font is embedded in the report PDF accepts a "yes" from the wrong pdffonts column. Both checks should fail on those wrong outcomes, and the cases should expect the same tool behaviour as today.

The import exit code test looks at the exit code, at the text on standard error and at the number of rows in ResultsList afterwards. The first two come from the tool itself, so the row count is the only evidence of what reached the database. That evidence is weak, because init() puts exactly one row in the table, booth 1, candidate 1 with 5 votes. An expected count of 1 therefore describes two different states: the original row is still there, or it has gone and one imported row has taken its place.

Two of the cases fall into this trap, from opposite sides. "table name in any case" imports the single row 3,1,2 without --append and expects exit code 0 and a count of 1. If the tool accepted the name "resultslist", returned 0 and wrote nothing, the table would still hold 1,1,5. The count would be 1, and since that case expects no particular text on standard error, every check would pass.

"bad mapping" is the mirror image. It expects exit code 2, the message about "Nothing" and a count of 1. Suppose the tool printed that message and returned 2, but had already swapped the table contents for the row 2,2,7. The count is still 1 and the test still passes, although a refused command has destroyed a result. The header-only case is safer, since a file without data rows can hardly put one row back, but there too the count only implies that the old row survived.

The font check has the same kind of fault. Its comment says that the "emb" column of pdffonts says yes, but the condition is line.contains(" yes "), which does not look at any particular column. pdffonts prints emb, sub and uni next to each other, each as yes or no, followed by the object ID. A line ending in "no no yes 5 0" describes a font that is not embedded but has a Unicode map. The present condition finds " yes " in it and accepts it.

For the import cases I want the data table to state what happens to the original row separately from how many rows the file contributes. So rowsAfter gives way to originalKept and rowsAdded. The old total follows from them: rowsAdded, plus one if the original is kept. The totals for the five cases stay 2, 1, 2, 1 and 1, so the count check is as strict as before, and a second check says whether the row from init() is among those found.

With these columns, "table name in any case" expects the original gone and one row contributed. If the table still holds only 1,1,5, its size is 1 as expected, but the original occurs once where zero is wanted, so the case fails. "bad mapping" expects the original kept and no rows contributed. If 2,2,7 has replaced the original, the size is again 1, but the original occurs zero times where one is wanted. When the original is kept and the size is 1, the table can hold nothing else, which is exactly what "untouched" should mean for these rows.

An obvious alternative is to write out the full expected contents of the table for each case. I prefer not to, because that would tie the test to how rows() represents each column and to the order in which rows come back, neither of which this test is about. Another alternative is to give init() two or three results, so that the counts differ. That would separate these particular cases, but only by arithmetic, and a later case with a matching number of CSV rows would bring the ambiguity back. It would also alter the database that other tests probably rely on.

Instead I read ResultsList through rows() before the tool runs and use that row as the reference. The values before and after then pass through the same helper, declared as returning QList<QVariantList>, so count() compares like with like whatever the variant types are. The test first requires that the table holds exactly one row, because before.first() needs it and because the sums assume it. The test already calls rows() on this file after the tool has finished. Calling it beforehand should be harmless, provided that it closes the database when it returns, which it probably does but which is worth checking.

None of the imported rows may equal the original, or the occurrence count would be misleading. The CSV files contribute 1,1,10 and 2,1,3 in the first case, 2,2,7 with --append, and 3,1,2 with the lower-case table name. Each differs from 1,1,5 in at least one field. The closest is 1,1,10, which shares booth and candidate but not the votes, so comparing whole rows is necessary there. The comment in init() should say this, because whoever writes the next case has to respect it.

For the fonts I put a small function beside the other helpers which picks the emb cell out of a pdffonts line. Splitting on spaces and counting from the left does not work, since a font type such as "CID TrueType" contains a space itself. Counting from the right does: the object ID takes the last two cells, uni, sub and emb come before it, so emb is the fifth cell from the end. Cutting the line at the position of the heading would also be possible, but a long font name can push the columns to the right.

For a line ending in "yes yes yes 5 0", the fifth cell from the end is "yes" and the check passes as it does now. For "no no yes 5 0" it is "no", so the check fails and prints the line. A line with too few cells counts as not embedded, which is the safe direction for a test. The comment above the loop already describes this behaviour, so it can stay as it is.

What the tests should pin down is then clear: a refused import leaves the original result in place, an import without --append removes it, --append keeps it beside the new row, and the Devanagari font really is embedded. The exit codes, the expected messages and the CSV inputs stay as they are, and nothing is asked of the tools that the names and comments of these cases do not already promise. The comment at the top that speaks of counting table rows has to follow, since counting is no longer all that the import tests do.

@@ -17,8 +17,9 @@
 // messages, database rows and exported files. init() builds the directory and a small
 // election1.mdb before each row, and runTool() makes that directory the child's working directory,
 // so that bare file names and the default database resolve there. Import tests write a CSV file,
-// run the tool and count table rows by reading the database directly. Report tests compare the CSV
-// export byte for byte and look into the PDF with outside programs.
+// run the tool and read the table back from the database directly: how many rows it holds and, for
+// ResultsList, whether the row that was there before the import is still among them. Report tests
+// compare the CSV export byte for byte and look into the PDF with outside programs.
 struct Ran
 {
     // Remains -1 if the tool never started, timed out or crashed, which no test accepts as a
@@ -47,6 +48,16 @@
     return r;
 }
 
+// Whether a font's line in the table printed by pdffonts says "yes" in the "emb" column. The line
+// ends in the columns emb, sub and uni, each of them yes or no, and the two numbers of the object
+// ID. A "yes" under sub or uni says nothing about embedding, so the one cell is picked out. It is
+// counted from the end because a font type such as "CID TrueType" holds a space itself.
+bool isEmbedded(const QString &fontLine)
+{
+    const QStringList cells = fontLine.simplified().split(' ');
+    return cells.size() > 5 && cells.at(cells.size() - 5) == "yes";
+}
+
 }   // namespace
 
 class TstDataTools : public QObject
@@ -74,8 +85,9 @@
 void TstDataTools::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // No voters, no candidates and one result: booth 1, candidate 1, 5 votes. The expected row
-    // counts of the import tests start from this single ResultsList row.
+    // No voters, no candidates and one result: booth 1, candidate 1, 5 votes. importExitCodes()
+    // follows this single ResultsList row through the import, so no CSV file there may hold the
+    // same three values.
     makeDatabase(m_dir->filePath("election1.mdb"), {}, {}, {{1, 1, 5}});
 }
 
@@ -87,21 +99,27 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("stderrHas");
-    QTest::addColumn<int>("rowsAfter");
+    // The fate of the row made by init() and the number of rows taken from the CSV file are given
+    // apart: a total of 1 could mean an untouched table as well as a replaced row.
+    QTest::addColumn<bool>("originalKept");
+    QTest::addColumn<int>("rowsAdded");
     QTest::newRow("refused row reported, others imported")
         << QByteArray("Booth_No,Cand_No,Votes\n1,1,10\n1,x,4\n2,1,3\n") << QStringList{} << 0
-        << "line 3: Cand_No: not a whole number (\"x\")" << 2;
-    // Here the 1 in the last column is the original row: an import that finds nothing must not
-    // empty the table first.
+        << "line 3: Cand_No: not a whole number (\"x\")" << false << 2;
+    // An import that finds nothing must not empty the table first.
     QTest::newRow("header only: nothing imported, database untouched")
-        << QByteArray("Booth_No,Cand_No,Votes\n") << QStringList{} << 1 << "holds no rows below its header line" << 1;
-    // With --append the existing row stays, so 1 + 1 gives 2. The row also covers semicolons as
+        << QByteArray("Booth_No,Cand_No,Votes\n") << QStringList{} << 1
+        << "holds no rows below its header line" << true << 0;
+    // With --append the existing row stays beside the new one. The row also covers semicolons as
     // separators and headers that are not column names.
-    QTest::newRow("append") << QByteArray("a;b;c\n2;2;7\n") << QStringList{"--append"} << 0 << "" << 2;
+    QTest::newRow("append") << QByteArray("a;b;c\n2;2;7\n") << QStringList{"--append"} << 0 << "" << true << 1;
+    // One row before and one after: only the missing original shows that the import took place.
     QTest::newRow("table name in any case")
-        << QByteArray("Booth,Cand_No,Votes\n3,1,2\n") << QStringList{"--table", "resultslist"} << 0 << "" << 1;
+        << QByteArray("Booth,Cand_No,Votes\n3,1,2\n") << QStringList{"--table", "resultslist"} << 0 << ""
+        << false << 1;
+    // The file holds one good row, which must not have replaced the original one.
     QTest::newRow("bad mapping") << QByteArray("a,b,c\n2,2,7\n") << QStringList{"--mapping", "a=Nothing"} << 2
-                                 << "\"Nothing\" is not a column of the table" << 1;
+                                 << "\"Nothing\" is not a column of the table" << true << 0;
 }
 
 void TstDataTools::importExitCodes()
@@ -110,7 +128,13 @@
     QFETCH(QStringList, options);
     QFETCH(int, code);
     QFETCH(QString, stderrHas);
-    QFETCH(int, rowsAfter);
+    QFETCH(bool, originalKept);
+    QFETCH(int, rowsAdded);
+    // Read the same way as after the import, so that the two can be compared whatever types the
+    // columns have.
+    const QString database = m_dir->filePath("election1.mdb");
+    const auto before = rows(database, "ResultsList");
+    QCOMPARE(before.size(), 1);
     writeFile(m_dir->filePath("in.csv"), csv);
     // ResultsList is the default table for the rows; a row that brings its own --table must not
     // get a second one.
@@ -118,8 +142,11 @@
     const Ran r = runTool("import", table + options + QStringList{"in.csv"}, m_dir->path());
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-    // Counted in the database itself, so the check does not depend on what the tool says it did.
-    QCOMPARE(rows(m_dir->filePath("election1.mdb"), "ResultsList").size(), rowsAfter);
+    // Read from the database itself, so the checks do not depend on what the tool says it did. The
+    // size alone would not tell a replaced row from one that was left alone.
+    const auto after = rows(database, "ResultsList");
+    QCOMPARE(after.size(), rowsAdded + (originalKept ? 1 : 0));
+    QCOMPARE(after.count(before.first()), originalKept ? 1 : 0);
 }
 
 // VotersList starts empty, so votersAfter is 1 when the single CSV row was taken and 0 when the
@@ -245,7 +272,7 @@
     // Embedded: pdffonts' "emb" column says yes for it.
     for (const QString &line : list.split('\n'))
         if (line.contains("NotoSansDevanagari"))
-            QVERIFY2(line.contains(" yes "), qPrintable(line));
+            QVERIFY2(isEmbedded(line), qPrintable(line));
 }
 
 // --lang chooses the tools' language (the help, the errors); English without it under LANG=C.
